When a caller types a line, the only ways to take text back are Backspace, one character at a time, and Esc, which drops the whole line. The usual terminal editing keys are refused with a bell. Please let Ctrl-W erase the last word, where a blank or a semicolon separates words, including a word that has wrapped onto a second row. Ctrl-U should erase the line as Esc does, because some terminal programs keep Esc for themselves. Ctrl-R should show the line again on a new row, so callers can check what the door holds. Backspace and Esc should behave as they do now.

InputLine handles each key in one switch. Backspace and Rubout pop the last character and send kEraseChar, which is a backspace, a blank and a backspace. Esc sends kEraseChar once for each character of the text and then clears it. There is nothing between those two: a caller who mistypes the last word of a long line either presses Backspace for each letter or loses the line.

Ctrl-W, Ctrl-U and Ctrl-R arrive as the plain bytes 23, 21 and 18. InputLine has no case for them, so they count as refused keys, and the comment beside kEraseChar says that a refused key is only a bell. Giving them a meaning therefore takes no typed character away from anyone. It changes the answer from a bell to an edit, and that is what a caller will notice.

Ctrl-U looks redundant next to Esc, but the two do not travel equally well. A remote ESC may be the start of an escape sequence, so the door waits kEscapeSequenceWaitMs, 250 milliseconds, before it takes a lone ESC as the key. Some terminal programs also use Esc for their own menus and never send it. Byte 21 has neither problem, so I let it share the Esc case.

For Ctrl-W I have to decide what a word is. Splitting on blanks alone would be simplest, but answers in this door may also be joined by semicolons: ReadAnswer accepts both " NS" and ";NS" at the end of an answer. I therefore treat both characters as separators. LengthWithoutLastWord finds the last character that is not a separator, then the last separator before it, and returns the length up to and including that separator. Separators typed after the word go with it, so a trailing blank does not cost an extra key press.

Take the text "HELLO WORLD" followed by Ctrl-W. Under the present lines the text stays "HELLO WORLD". Under the new lines the last word character is at index 10 and the separator at index 5, so the length becomes 6. The text is then "HELLO " and kEraseChar goes out five times. With "Q;NS" the separator is at index 1, so "Q;" remains after two erasures. "HELLO" with two blanks behind it has no separator before the word, so all seven characters go.

The edge cases of that function are simple. An empty text, or one made only of separators, has no word character, so the result is 0. For the empty text nothing is sent, which matches Backspace on an empty line.

The harder part is a line that has wrapped. AddTypedChar starts a new row once the cursor has reached column 80, but a backspace does not move above column 1 of its row. If Ctrl-W only repeated kEraseChar, a word that began on the row above would stay visible there while the door had already dropped it. For a key that removes several characters at once, that would be a confusing result.

The cursor column tells me when this happens. At column c there are c - 1 characters to its left, so the erasure fits on the row exactly when the number of erased characters is less than c. Otherwise I cut the text and show what is left on a new row. I prefer this to moving the cursor up with an escape sequence, because not every caller has graphics, and a new row works on any terminal.

Suppose a prompt leaves the cursor at column 61 and the caller types "the quick brown fox jumps". The first 19 characters fill columns 61 to 79, and " jumps" goes to the next row, which leaves the cursor at column 7. Ctrl-W removes five characters, and 5 is less than 7, so it erases in place and leaves the cursor at column 2. A second Ctrl-W removes "fox" and the blank after it, four characters, and 4 is not less than 2. The line is therefore shown again as "the quick brown " on a fresh row.

Showing the line again is also what Ctrl-R needs, so both use one lambda in InputLine, showAgain. It starts a new row and sends the text a character at a time, breaking at the same column as typing does. I name that column kWrapColumn and use it in AddTypedChar too, so that the two cannot drift apart. The prompt is not repeated, because InputLine is given only the text and its maximum length; it stays on the rows above.

showAgain also sets state_.LineCount to 1 before its new row, just as InputLine does when it begins. NewLine most probably counts towards the "More:" pause, so a caller who held Ctrl-R down could otherwise meet that pause in the middle of an answer. That pause probably reads its own answer into the same InputText, which would damage the line being typed. The few rows that one line can take are far from a full page.

Backspace and Esc now go through CutTypedLine, which shortens the text first and then sends one kEraseChar for each character taken off. For Backspace this is the order used today. For Esc the text becomes empty before the erasures instead of after them, while the bytes sent and the final text are the same. I do not give these two keys the new-row treatment at a wrap, because that would change output that callers already get, and Ctrl-R now offers a way to see the true line.

The keys act on whatever GetKey returns, so they also work for the sysop's typing and for bytes from the sysop's input file. GetKey itself is unchanged, so code that reads single keys, such as the sysop console, gets the same codes as before. I leave the caller's cursor keys alone for this reason: mapping one of them to byte 23 would affect every reader of GetKey, not only typed lines.

Tests should pin the resulting text and the bytes sent for "HELLO WORLD", "Q;NS", a word with trailing blanks and an empty line, each followed by Ctrl-W. One case should wrap a word across two rows and expect the shortened line on a new row. Ctrl-U should give the same output as Esc for the same text. Ctrl-R should leave the text untouched, and pressing it more times than a page has rows should bring no "More:".

@@ -16,6 +16,17 @@
 // The rest of an escape sequence split between two network packets arrives within this time;
 // an ESC with nothing behind it by then is the Esc key.
 constexpr int kEscapeSequenceWaitMs = 250;
+// A typed line goes on in the next row once the cursor has come to this column.
+constexpr int kWrapColumn = 80;
+
+// The keys that edit a typed line beside Backspace and Esc, as the line of a Unix terminal has
+// them. They are single control bytes, so they also come from a terminal program that keeps the
+// Esc key for itself, and nothing has to be waited for behind them.
+constexpr int kRetypeLineKey = 18;  // Ctrl-R: the line shown again on a new row
+constexpr int kEraseLineKey = 21;   // Ctrl-U: the whole line, as Esc
+constexpr int kEraseWordKey = 23;   // Ctrl-W: the last word and the separators behind it
+// What stands between two words of an answer; "NS" may follow either of them.
+constexpr std::string_view kWordSeparators = " ;";
 
 const char kEraseChar[] = {kBs, ' ', kBs};
 // A refused key is only a bell: the DOS console printed CAN as a glyph that BS and a space then
@@ -27,6 +38,24 @@
 template <std::size_t N>
 std::string_view Bytes(const char (&bytes)[N]) {
   return std::string_view(bytes, N);
+}
+
+// How much of a typed line stays when its last word is erased: everything up to the separator in
+// front of that word, which is kept. Separators behind the word go with it; a line of a single
+// word, or of separators alone, goes whole.
+std::size_t LengthWithoutLastWord(std::string_view text) {
+  std::size_t wordEnd = text.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::string_view::npos) return 0;
+  std::size_t separator = text.find_last_of(kWordSeparators, wordEnd);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Cuts a typed line to its first `length` characters and rubs the others out on the screen, from
+// the cursor back. It reaches no further than the row the cursor is on.
+void CutTypedLine(CallerOutput& output, std::string& text, std::size_t length) {
+  std::size_t erased = text.size() - length;
+  text.resize(length);
+  for (; erased > 0; --erased) output.DisplayText(Bytes(kEraseChar));
 }
 
 // Codes dropped from typed text unless PCBOARD.DAT says to take every character.
@@ -234,16 +263,23 @@
   if (state_.LineCount > kLinesCountedAtMost) state_.TypeAhead.clear();  // output was aborted
   state_.LineCount = 1;
   output_.DisplayText(text);
+  // Shows the line once more on a new row, broken where typing breaks it. The line count starts
+  // again, so however often the caller asks, no "More:" comes in the middle of an answer.
+  auto showAgain = [&] {
+    state_.LineCount = 1;
+    output_.NewLine();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (screen_.Column() >= kWrapColumn) output_.NewLine();
+      output_.DisplayChar(text[i]);
+    }
+  };
   int key;
   do {
     key = GetKey();
     switch (key) {
       case kBs:
       case kRubout:
-        if (!text.empty()) {
-          text.pop_back();
-          output_.DisplayText(Bytes(kEraseChar));
-        }
+        if (!text.empty()) CutTypedLine(output_, text, text.size() - 1);
         break;
       case kTab:
         do {
@@ -258,8 +294,23 @@
         output_.AbortOutput();
         break;
       case kEsc:
-        for (std::size_t i = text.size(); i > 0; --i) output_.DisplayText(Bytes(kEraseChar));
-        text.clear();
+      case kEraseLineKey:
+        CutTypedLine(output_, text, 0);
+        break;
+      case kEraseWordKey: {
+        std::size_t length = LengthWithoutLastWord(text);
+        if (text.size() - length < static_cast<std::size_t>(screen_.Column())) {
+          CutTypedLine(output_, text, length);
+        } else {
+          // The word began on the row above, where no backspace reaches: what is left of the
+          // line is shown on a new row instead.
+          text.resize(length);
+          showAgain();
+        }
+        break;
+      }
+      case kRetypeLineKey:
+        showAgain();
         break;
       case kCarrierLost:
         CarrierCheck();
@@ -284,7 +335,7 @@
     output_.DisplayText(Bytes(kLineFull));
     return;
   }
-  if (screen_.Column() >= 80) output_.NewLine();
+  if (screen_.Column() >= kWrapColumn) output_.NewLine();
   text.push_back(static_cast<char>(key));
   output_.DisplayChar(static_cast<char>(key));
 }
